When a window's save is stopped because the record was saved elsewhere, the message says only that this happened and that nothing was saved. The user has to guess which field is in conflict and what it holds now. The message should go on to name the conflicting fields by caption, giving for each the value now in the image and the value the window would write. If many fields conflict, name the first three and count the rest, so the message stays readable. The present sentence should still open the message, and the rules for stopping a save should not change.

When saveEdits finds stale controls and overwrite is false, it moves them into out.stale and sets one fixed sentence as the status: "The record was saved elsewhere since it was read; nothing was saved." That sentence is true, but it does not help the user decide. At that moment the code already knows which controls clash, what the image holds for each and what the window wanted to write. The status message carries none of it.

The structured data is there for a caller that looks at it, because each StaleControl holds the control index, now and mine. Each caller that reports only result.status still shows the bare sentence, and each caller that wants more has to turn indices into captions itself. I know that the table form works with staleControls and checkEdits on its own, so it probably has some presentation already. The shared save is still the right place for a useful default message, since it has the table and the stale list at hand.

Turning an index into words needs two things from the adapter. controls() gives the ControlRef with its kind and its field index, and fields() gives the caption. Both are part of the TableAdapter interface, so the text works for any table and not just for FixedTable. I call them only when a save is being refused, so a save that goes through pays nothing for this.

The value has to be rendered by control kind, because ControlValue has a text, a row and a checked flag, and only one of them means anything for a given control. Text goes through quotedValue, which recordKey's message already uses; it escapes control characters and cuts long input. A combo box shows its row number, or "no row" when the row is negative. A check box is "checked" or "unchecked". Item names from the combo's list would read better than a row number, but saveEdits gets no names directory, and loading a file while the write transaction is held would be a poor trade for one message.

For the field's name I use the caption, since that is what Field documents as the name for messages. One flag byte has several check boxes under the same caption, so a check box also gets its bit, as in "Traits (bit 3)". Without the bit, two stale boxes of one byte would look like the same field listed twice. If the caption is empty or the field index does not fit the list, the control's own name stands in, so the entry is still identifiable.

Take a text field captioned HP that was read as 20, that the user changed to 25, and that another save has meanwhile set to 30. Today the status is the bare sentence, and neither 30 nor 25 appears in it. With the new text it becomes "The record was saved elsewhere since it was read; nothing was saved. HP is now '30' (here '25')." The user can then tell whether to keep the other value or overwrite it.

A record can have many controls, so an unlimited list could fill a message box. I stop after three named controls and count the others. With five stale fields the message names the first three, in the order of the stale list, and ends with "2 more." The count is the size of the stale list minus the number of entries named, so a control index outside controls(), which is skipped as a precaution, still counts among the rest. If nothing at all can be named, the helper returns an empty text and the message is the old sentence.

I add to the existing sentence instead of rewording it, so code that looks for that sentence at the start of the message keeps finding it. A comparison with the whole message would notice the difference, and whether one exists still has to be checked. The condition that stops the save stays as it is, and so do out.stale and out.now. I considered putting the text into EditSave as a separate member, but that would alter a shared struct and would leave callers that show only the status no better off.

Captions and typed text are arbitrary, so they could contain something like "%2". I therefore pass the caption and both values in a single multi-argument arg call, which does not substitute again inside text it has just inserted. Chained calls could garble such a value. The helpers sit in unnamed namespaces, because they serve only this refusal and need no declaration elsewhere. The comment at the top describes the save's steps, so it should also say what the refusal reports.

A test should save over a text field changed elsewhere and check that the message starts with the old sentence and contains the caption and both values. A second case should make two boxes of one flag byte stale and expect different bit numbers. A third should use four or more stale controls and check that three are named and the rest counted. In these cases out.stale should still hold all the stale controls, and the image should be unchanged.

@@ -3,8 +3,9 @@
  * them. Record addresses are parsed strictly by recordKey, and FixedTable turns an index into base
  * + stride * index. Many records are read in one session that prefetches their bytes first. A
  * window's save encodes the edited values first so a rejected value fails before any lock is
- * taken. It then rereads the record inside a WriteTransaction, stops on stale controls unless told
- * to overwrite, lays the edits over the current values and writes only the bytes that differ.
+ * taken. It then rereads the record inside a WriteTransaction and, unless told to overwrite, stops
+ * on stale controls with a message that names the first few and both values of each. Otherwise it
+ * lays the edits over the current values and writes only the bytes that differ.
  */
 #include "model/table_registry.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// A control's value as a message shows it: text in quotes, a combo box by its row, a check box by
+// its state.
+QString controlValueText(ControlKind kind, const ControlValue& value) {
+  switch (kind) {
+    case ControlKind::Text: return quotedValue(value.text);
+    case ControlKind::Combo:
+      return value.row < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(value.row);
+    case ControlKind::Check: return value.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  }
+  return {};
+}
+
+// What a message calls a control: its field's caption, with the bit for one box of a flag byte.
+// The control's own name stands in where there is no caption.
+QString controlCaption(const ControlRef& control, const std::vector<Field>& fields) {
+  const auto at = static_cast<size_t>(control.field);
+  if (control.field < 0 || at >= fields.size() || fields[at].caption.isEmpty()) return control.name;
+  if (control.kind != ControlKind::Check) return fields[at].caption;
+  return QStringLiteral("%1 (bit %2)").arg(fields[at].caption, QString::number(control.bit));
+}
+
+}  // namespace
 
 // QVariantMap iterates in key order, so the same keys always give the same text, e.g. {stage:4,
 // index:1} becomes "index=1,stage=4".
@@ -222,6 +248,35 @@
   return out;
 }
 
+namespace {
+
+// The most stale controls a stopped save names; the others are only counted.
+constexpr qsizetype kStaleNamed = 3;
+
+// What a stopped save adds to its message, e.g. " HP is now '30' (here '25'); 2 more.": the value
+// in the image, then the one the window would write. Empty when no control can be named.
+QString staleText(const TableAdapter& table, const std::vector<StaleControl>& stale) {
+  const std::vector<ControlRef> controls = table.controls();
+  const std::vector<Field> fields = table.fields();
+  QStringList parts;
+  for (const StaleControl& s : stale) {
+    if (parts.size() >= kStaleNamed) break;
+    const auto at = static_cast<size_t>(s.control);
+    if (s.control < 0 || at >= controls.size()) continue;
+    const ControlRef& control = controls[at];
+    // One call with all three, so a "%2" inside a caption or a value stays as it is.
+    parts << QStringLiteral("%1 is now %2 (here %3)")
+                 .arg(controlCaption(control, fields), controlValueText(control.kind, s.now),
+                      controlValueText(control.kind, s.mine));
+  }
+  if (parts.isEmpty()) return {};
+  const qsizetype rest = static_cast<qsizetype>(stale.size()) - parts.size();
+  if (rest > 0) parts << QStringLiteral("%1 more").arg(rest);
+  return QStringLiteral(" %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 RecordState withEdits(const RecordState& now, const RecordState& read, const RecordState& edited) {
   RecordState out = now;
   for (int c : editedControls(read, edited))
@@ -282,7 +337,9 @@
   // Even when stopped, out.now holds the reread record so the window can show what changed.
   if (!overwrite && !check->stale.empty()) {
     out.stale = std::move(check->stale);
-    out.result.status = Status::error(QStringLiteral("The record was saved elsewhere since it was read; nothing was saved."));
+    out.result.status = Status::error(
+        QStringLiteral("The record was saved elsewhere since it was read; nothing was saved.") +
+        staleText(table, out.stale));
     return out;
   }
   // Controls not edited here keep the image's current values, so a change saved elsewhere to
